The undo request tests try each rule in a single arrangement. A request is initialised only while it is being constructed, a binding is moved down only once, and no test makes sure that a request stacked above the hidden marker can go without disturbing it. The unload test does not pin down the order in which requests are let go, and several macro combinations of the redo rule are missing. Please extend the tests to cover these situations, and check what remains on the whole undo stack, so that a regression there does not pass unnoticed. Keep the present checks.

The tests in this file each fix one rule of an undo request, but mostly in one arrangement. The initialisation test checks the request made by NewRequest, which asks for initialisation as part of construction. The absorption test ends with a single request counted on the stack. The redo table has five cases, and its macro title appears in only one of them. Each check is sound, but a change that breaks a neighbouring arrangement could still pass.

The second weakness is how the stack is inspected. A count from GetUndoNumber says how many requests are left, but not which ones, in which slots or bound to which transaction. Adding another group of GetUndoByNum and GetFirstTransaction calls to every test would be long and easy to get incomplete. I prefer one fixture method, Stacked, that answers a line per occupied slot: the slot, the undo title and the bound transaction. A failed comparison then prints the whole stack, in the same Lines form that the notification checks already use.

For its loop I consider GetUndoStackSize, whose comment says that it answers the used slots, some of which may be empty. I do not want the helper to rest on exactly how that number follows a slot that becomes empty at the top. A fixed bound of eight slots avoids the question, since no test that calls Stacked fills more than four. An empty slot gives no line, and the slot number in each line still reveals where the holes are.

The constructor takes an init argument, and Init is public, so constructing first and initialising later is a supported use. The new test opens up to transaction 3, constructs with 0 and checks that the request has no list, no transaction and no place on the stack, and that nothing was announced. Init must then give the same three notifications as an immediate initialisation, with transaction 4 opened and the request bound to 3.

That test also gives the request different undo and redo titles. The notification log prints the undo title, so the expected line is "ZEMStackUndoNotif Undo L". A second request made by NewRequest follows, and the stack must read "0 Undo L 3" and "1 R 4", with transaction 5 running. This shows that a late initialisation leaves the engine ready for the next ordinary request.

For the binding, the valuable arrangement is a span that stops above an older request. I stack A, B, C and N on transactions 3, 4, 5 and 6, then move N to 4. The stack goes from four lines to "0 A 3" and "3 N 4". The transactions merge as "a Commit 6" and "a Commit 5", and C leaves before B. A must keep its slot and have no parent, which a test that absorbs everything below cannot show.

Moving N again, from 4 to 3, is a different path, because slots 1 and 2 are now holes between N and A. The walk has to pass over them to reach A. One more merge, "a Commit 4", is expected, and the absorbed list becomes C, B, A, since the header promises the most recent first. If the second move rebuilt the list or stopped at the first hole, these checks would fail.

A small companion test unbinds a request with AddTransaction(0) and binds it to 3 again. The stack must read "0 R 0" and then "0 R 3". After the second call I only ask that transaction 3 is busy. I do not assert the busy count in between, because the header says that 0 unbinds but does not say when the engine's mark goes.

For requests without an engine, the header states that the list keeps them in the order they came and that unloading lets the last one go first. The present loop only asks whether one request is in the list. I add a later request in each pass, compare the two positions and check that the later one stays when the earlier one goes. This covers both ways into the list: no engine at all, and an engine that has ended.

The unload order needs something that records destruction. A weak reference tells that a request is gone, but not when. A tiny subclass that writes its name from its destructor is enough. With alone, held and late created in that order, and held kept by a handle, unloading must give late and then alone. Resetting the handle afterwards must add held. The record is declared before the handle, so it is still there whenever a destructor writes to it.

In the redo table, the comment says that the switch needs the macro title and that a macro step then needs neither a change nor a binding. The present rows show the switch without the title, but not the title without the switch, and no row combines the switch with a change. With participantEmpty at 1, no switch and the title "VB Macro M1", I expect 0. With a change, the switch set and the title "R", the ordinary rule must still apply and give 1, or 0 once the binding is taken away. The comment speaks of the last two cases, so it has to be reworded.

Two checks on a request that was never initialised fit where its missing list is already tested: Stacked answers no line after Undo, and GetUndoNumber answers -1 for the request. Neither touches the list, so the four expected "_UndoList" reports stay as they are.

The purge rule gets its state after ShowUndoStack: no marker, the former marker purgeable, and high still refused because of its own SetPurgeable(0). A separate test shows the stack and hides it again, so that the marker must land on the new top. I show it in between because the header does not say what a second hide does while the stack is already hidden.

For destruction, I extend the present test until the stack is empty, when no marker may remain, and add a request that goes from above the marker. There the marker must stay, with "0 first 1" and "1 marker 2" left on the stack. I leave out the notifications of that case, because the availability one probably depends on what is hidden. All these expectations come from the header comments and the checks already present, so they should hold for the program as it stands, which a run still has to confirm.

@@ -1,6 +1,7 @@
-// Undo requests: their initialisation on an engine, the binding to a
-// transaction and the absorption of older requests, what they leave to
-// redo, the purge rule, and what their destruction takes with it.
+// Undo requests: their initialisation on an engine, at construction or
+// later, the binding to a transaction and the absorption of older
+// requests, in one step or several, what they leave to redo, the purge
+// rule, and what their destruction takes with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,31 @@
 
 using Lines = std::vector<std::string>;
 
-class UndoRequestTest : public EngineTest {};
+class UndoRequestTest : public EngineTest {
+protected:
+  // The requests on the undo stack from slot 0 up, "slot title transaction" each. An empty slot
+  // gives no line. The bound is more than any test that calls this fills.
+  Lines Stacked() const {
+    Lines lines;
+    for (int slot = 0; slot < 8; ++slot) {
+      if (ZEMUndoRequest* request = engine->GetUndoByNum(slot))
+        lines.push_back(std::to_string(slot) + " " + request->GetUndoTitle().ToUTF8() + " " +
+                        std::to_string(request->GetFirstTransaction()));
+    }
+    return lines;
+  }
+};
+
+// A request without engine that writes its name into gone when it is destroyed.
+class PartingRequest : public ZEMUndoRequest {
+public:
+  PartingRequest(const char* name, Lines* gone) : ZEMUndoRequest(1), _name(name), _gone(gone) {}
+  ~PartingRequest() override { _gone->push_back(_name); }
+
+private:
+  std::string _name;
+  Lines* _gone;
+};
 
 TEST_F(UndoRequestTest, InitBindsTheRunningTransactionAndStacksAfterAForcedOpening) {
   // OpenUpTo empties heard on its way out, so the lines taken further down begin with what the
@@ -55,6 +80,29 @@
   EXPECT_EQ(engine->GetCurrentTransaction(), 4);
   EXPECT_EQ(engine->GetTransaction(4)->_name.ToUTF8(), "ZEMUndoRequest::Init FORCED");
   EXPECT_EQ(engine->GetUndoNumber(), 1);
+}
+
+TEST_F(UndoRequestTest, InitAfterConstructionStacksAsAnImmediateOneDoes) {
+  OpenUpTo(3);
+  auto* late = new ZEMUndoRequest(ZEMUnicodeString::FromUTF8("Undo L"), ZEMUnicodeString::FromUTF8("Redo L"),
+                                  engine.get(), 0);
+  // Until Init the engine knows nothing of the request.
+  EXPECT_EQ(late->GetUndoList(), nullptr);
+  EXPECT_EQ(late->GetFirstTransaction(), 0);
+  EXPECT_EQ(heard->Take(), Lines{});
+  EXPECT_EQ(Stacked(), Lines{});
+  EXPECT_EQ(engine->GetCurrentTransaction(), 3);
+
+  late->Init();
+  EXPECT_EQ(heard->Take(), (Lines{"ZEMDeleteAllRedoNotif", "ZEMNewTransactionNotif 1 4", "ZEMStackUndoNotif Undo L"}));
+  ASSERT_NE(late->GetUndoList(), nullptr);
+  EXPECT_TRUE(late->GetUndoList()->IsEmpty());
+
+  // The next request finds the engine as after any other one.
+  NewRequest(engine.get(), "R");
+  EXPECT_EQ(heard->Take(), (Lines{"ZEMDeleteAllRedoNotif", "ZEMNewTransactionNotif 1 5", "ZEMStackUndoNotif R"}));
+  EXPECT_EQ(Stacked(), (Lines{"0 Undo L 3", "1 R 4"}));
+  EXPECT_EQ(engine->GetCurrentTransaction(), 5);
 }
 
 TEST_F(UndoRequestTest, WithoutEngineARequestIsKeptApartUntilItGoes) {
@@ -74,15 +122,24 @@
     EXPECT_EQ(engine->GetUndoByNum(0), nullptr);
     // Locate answers 0 for an entry that is not in the list.
     EXPECT_NE(ZEMUndoRequest::GetRequestsWithoutEngine().Locate(request), 0);
+    // The list keeps the order of arrival, whichever way a request came into it.
+    ZEMUndoRequest* later = new ZEMUndoRequest(1);
+    EXPECT_LT(ZEMUndoRequest::GetRequestsWithoutEngine().Locate(request),
+              ZEMUndoRequest::GetRequestsWithoutEngine().Locate(later));
     request->Release();
     EXPECT_EQ(ZEMUndoRequest::GetRequestsWithoutEngine().Locate(request), 0);
+    EXPECT_NE(ZEMUndoRequest::GetRequestsWithoutEngine().Locate(later), 0) << "only the one that went";
+    later->Release();
   }
   EXPECT_EQ(heard->Take(), Lines{});
 }
 
 TEST_F(UndoRequestTest, UnloadingLetsGoOfTheListsReferenceOnly) {
-  ZEMUndoRequest* alone = new ZEMUndoRequest(1);
-  ZEMUndoRequest* held = new ZEMUndoRequest(1);
+  // Declared before the handle, so that it is still there when the last request writes into it.
+  Lines gone;
+  ZEMUndoRequest* alone = new PartingRequest("alone", &gone);
+  ZEMUndoRequest* held = new PartingRequest("held", &gone);
+  new PartingRequest("late", &gone);  // the list's reference is its only one
   // The handle adds a reference of its own to the one from creation, which belongs to the list.
   // Unloading takes the count of held from 2 to 1 and that of alone from 1 to 0.
   ZEMHandle<ZEMUndoRequest> holder(held);
@@ -93,6 +150,9 @@
   EXPECT_TRUE(ZEMUndoRequest::GetRequestsWithoutEngine().IsEmpty());
   EXPECT_FALSE(aloneGone.IsAlive());
   EXPECT_EQ(held->GetRefCount(), 1u) << "its other holder keeps it";
+  EXPECT_EQ(gone, (Lines{"late", "alone"})) << "the last one first";
+  holder.Reset();
+  EXPECT_EQ(gone, (Lines{"late", "alone", "held"}));
 }
 
 TEST_F(UndoRequestTest, ANewerRequestBoundDownAbsorbsTheRequestsOfItsSpan) {
@@ -136,6 +196,53 @@
 
   n5->AddTransaction(4);
   EXPECT_EQ(n5->GetFirstTransaction(), 3) << "never moved up";
+  EXPECT_EQ(Stacked(), (Lines{"2 N 3"}));
+}
+
+TEST_F(UndoRequestTest, ABindingMovedDownInTwoStepsAbsorbsWhatEachStepReaches) {
+  OpenUpTo(3);
+  ZEMUndoRequest* a3 = NewRequest(engine.get(), "A");
+  ZEMUndoRequest* b4 = NewRequest(engine.get(), "B");
+  ZEMUndoRequest* c5 = NewRequest(engine.get(), "C");
+  ZEMUndoRequest* n6 = NewRequest(engine.get(), "N");
+  ASSERT_EQ(Stacked(), (Lines{"0 A 3", "1 B 4", "2 C 5", "3 N 6"}));
+  heard->Take();
+  log.clear();
+
+  // The span ends at 4, just above the transaction of A.
+  n6->AddTransaction(4);
+  EXPECT_EQ(log, (Lines{"a Commit 6", "a Commit 5"}));
+  EXPECT_EQ(heard->Take(), (Lines{"ZEMUnstackUndoNotif C", "ZEMUnstackUndoNotif B"}));
+  EXPECT_EQ(Stacked(), (Lines{"0 A 3", "3 N 4"}));
+  EXPECT_EQ(a3->GetUndoParent(), nullptr) << "below the span";
+  EXPECT_EQ(a3->GetNumInStack(), 0);
+  ASSERT_NE(n6->GetUndoList(), nullptr);
+  EXPECT_EQ(n6->GetUndoList()->vec(), (std::vector<ZEMUndoRequest*>{c5, b4}));
+  log.clear();
+
+  // The way down to A now leads over the two slots that the first step emptied.
+  n6->AddTransaction(3);
+  EXPECT_EQ(log, (Lines{"a Commit 4"}));
+  EXPECT_EQ(heard->Take(), (Lines{"ZEMUnstackUndoNotif A"}));
+  EXPECT_EQ(Stacked(), (Lines{"3 N 3"}));
+  EXPECT_EQ(n6->GetUndoList()->vec(), (std::vector<ZEMUndoRequest*>{c5, b4, a3})) << "the earlier ones are kept";
+  for (ZEMUndoRequest* sub : {a3, b4, c5}) {
+    EXPECT_EQ(sub->GetUndoParent(), n6);
+    EXPECT_EQ(sub->GetNumInStack(), 3);
+    EXPECT_EQ(sub->GetFirstTransaction(), 0);
+  }
+  EXPECT_EQ(engine->GetCurrentTransaction(), 7) << "the running one is not part of any span";
+}
+
+TEST_F(UndoRequestTest, AnUnboundRequestKeepsItsSlotAndCanBeBoundAgain) {
+  OpenUpTo(3);
+  ZEMUndoRequest* request = NewRequest(engine.get(), "R");
+  request->AddTransaction(0);
+  EXPECT_EQ(Stacked(), (Lines{"0 R 0"}));
+  request->AddTransaction(3);
+  EXPECT_EQ(Stacked(), (Lines{"0 R 3"}));
+  ASSERT_NE(engine->GetTransaction(3), nullptr);
+  EXPECT_NE(engine->GetTransaction(3)->_busy, 0);
 }
 
 TEST_F(UndoRequestTest, OnlyATransactionWithChangesLeavesSomethingToRedo) {
@@ -147,15 +254,20 @@
     const char* title;
     int expected;
   };
-  // The third case differs from the second only in the lost binding. The last two show that the
-  // switch alone is not enough: the macro title must come with it, and then neither a change nor a
-  // binding is needed.
+  // The third case differs from the second only in the lost binding. The macro cases show that
+  // neither the switch nor the macro title is enough alone: they must come together, and then
+  // neither a change nor a binding is needed. With the switch and another title, the rule of the
+  // first three cases still holds.
   const Case cases[] = {
       {"no change", 1, false, nullptr, "R", 0},
       {"a change", 0, false, nullptr, "R", 1},
       {"not bound", 0, true, nullptr, "R", 0},
       {"macro step", 1, true, "1", "VB Macro M1", 1},
+      {"macro step with a change", 0, false, "1", "VB Macro M1", 1},
+      {"macro title, no switch", 1, false, nullptr, "VB Macro M1", 0},
       {"macro switch, other title", 1, false, "1", "R", 0},
+      {"macro switch, other title, a change", 0, false, "1", "R", 1},
+      {"macro switch, other title, not bound", 0, true, "1", "R", 0},
   };
   OpenUpTo(1);
   for (const Case& c : cases) {
@@ -182,6 +294,8 @@
   request->InStack(3);
   EXPECT_EQ(request->GetNumInStack(), -1);
   request->Undo();
+  EXPECT_EQ(Stacked(), Lines{});
+  EXPECT_EQ(engine->GetUndoNumber(request), -1);
   EXPECT_EQ(checks, (Lines{"_UndoList", "_UndoList", "_UndoList", "_UndoList"}));
   request->Release();
   // The observer writes into the local checks, so the previous one must be back before this test
@@ -210,7 +324,23 @@
   // not because the stack is shown.
   ZEMDiaNoEngine::setMacroMode(0);
   engine->ShowUndoStack();
+  EXPECT_EQ(engine->GetFirstHiddenUndo(), nullptr);
+  EXPECT_EQ(marker->IsPurgeable(), 1);
+  EXPECT_EQ(high->IsPurgeable(), 0) << "its own refusal does not come from the marker";
   EXPECT_EQ(low->IsPurgeable(), 1);
+}
+
+TEST_F(UndoRequestTest, HidingAgainAfterAShowTakesTheNewTop) {
+  ZEMUndoRequest* low = NewRequest(engine.get(), "low");
+  engine->HideUndoStack();
+  ASSERT_EQ(engine->GetFirstHiddenUndo(), low);
+  ZEMUndoRequest* high = NewRequest(engine.get(), "high");
+  EXPECT_EQ(high->IsPurgeable(), 1);
+  engine->ShowUndoStack();
+  engine->HideUndoStack();
+  EXPECT_EQ(engine->GetFirstHiddenUndo(), high);
+  EXPECT_EQ(high->IsPurgeable(), 0) << "above the old marker, but not above the new one";
+  EXPECT_EQ(low->IsPurgeable(), 0);
 }
 
 TEST_F(UndoRequestTest, AGoneRequestLeavesItsSlotAndHandsTheMarkerDown) {
@@ -228,6 +358,26 @@
   EXPECT_EQ(engine->GetFirstHiddenUndo(), first);
   EXPECT_EQ(engine->GetCurrentTransaction(), 3) << "the transaction it held is free";
   EXPECT_EQ(engine->GetTransaction(2)->_busy, 0);
+  EXPECT_EQ(Stacked(), (Lines{"0 first 1"}));
+
+  // Nothing lies below the last one to take the marker.
+  first->Release();
+  EXPECT_EQ(Stacked(), Lines{});
+  EXPECT_EQ(engine->GetUndoNumber(), 0);
+  EXPECT_EQ(engine->GetFirstHiddenUndo(), nullptr);
+}
+
+TEST_F(UndoRequestTest, ARequestGoneAboveTheMarkerLeavesTheMarkerInPlace) {
+  OpenUpTo(1);
+  NewRequest(engine.get(), "first");
+  ZEMUndoRequest* marker = NewRequest(engine.get(), "marker");
+  engine->HideUndoStack();
+  ZEMUndoRequest* above = NewRequest(engine.get(), "above");
+  ASSERT_EQ(Stacked(), (Lines{"0 first 1", "1 marker 2", "2 above 3"}));
+  above->Release();  // the stack's reference
+  EXPECT_EQ(Stacked(), (Lines{"0 first 1", "1 marker 2"}));
+  EXPECT_EQ(engine->GetFirstHiddenUndo(), marker);
+  EXPECT_EQ(marker->IsPurgeable(), 0);
 }
 
 TEST_F(UndoRequestTest, NewTitlesAreAnnounced) {
